Simplify the PNG decoder without changing what it returns. Releasing libpng's read structures is spelled out separately on four ways out of `ReadPng`, so any new early return can leak them. The pixels are also brought into blue, green, red, alpha order in two steps: libpng first puts alpha in front, then `DecodePng` walks the whole image again to swap the bytes. The release should be written once and hold however the read ends, and decoded rows should arrive in their final order. Pixels, sizes, failure results and the untouched output on failure must stay as they are.

`ReadPng` holds the two libpng pointers as locals and calls `png_destroy_read_struct` by hand in four places: when the info struct cannot be created, when `setjmp` returns through an error, when allocating the pixels throws `std::bad_alloc`, and at the end of a successful read. Nothing leaks on those four paths today, but the correctness rests on repetition. Anyone who adds another early return after the create calls has to remember the same line, and forgetting it produces a leak that no decoded result reveals.

The second awkwardness is the byte order. For an image with alpha the code asks for `png_set_swap_alpha`, and for one without it adds a filler of 0xFF with `PNG_FILLER_BEFORE`. Both give alpha, red, green, blue, which nobody wants. `DecodePng` then runs two swaps on each pixel to turn that into blue, green, red, alpha. The layout is therefore decided in two functions, and neither makes sense without the other.

For the cleanup, I want one owner. `PngReadState` is the natural place, because its comment already says that what the read fills lives outside the function that calls `setjmp`. If the state holds `png` and `info` and its destructor calls `png_destroy_read_struct`, each failing exit of `ReadPng` becomes a plain `return false`. The state is a local of `DecodePng`, so it is destroyed both on the `kEFail` return after a failed read and on the success return.

The obvious alternative is a small guard object inside `ReadPng`. I prefer not to put an object with a destructor in the very frame that `longjmp` lands in. It could be made correct if it were built before `setjmp` and left alone afterwards, but that is a subtle rule for the next reader to keep. With the state in the caller, the jump from `PngError` back into `ReadPng` never passes over the state's lifetime. Throwing a C++ exception out of the error callback is worse, since it would have to unwind through C frames.

The destructor has to cope with partly built states. If `png_create_read_struct` fails, both members are still null, and libpng accepts a null read struct there and does nothing. If only the info struct fails, `info` is null and `png` is valid, which libpng also accepts. Since the state now owns a resource, copying it would free the same structs twice, so I delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit one.

One timing detail changes: the structs are released when `DecodePng` returns, rather than inside `ReadPng`. By then the frame that called `setjmp` is gone, so an error raised during destruction would have nowhere valid to jump to. Destruction only frees memory and ends the inflate stream, and as far as I know it does not go through `png_error`. The pixel buffer has already been moved to the caller by then on success, but libpng's structs do not own that buffer, so releasing them afterwards does not touch it.

Inside `ReadPng` I keep local `png` and `info`, copied from the state before `setjmp` and not modified afterwards. Their values are therefore well defined after a jump, and the libpng calls that follow can keep using the short names.

For the byte order, libpng can do the whole job. `png_set_bgr` swaps red and blue while a row is being transformed and leaves alpha last. Images with an alpha channel or a transparency chunk then need nothing more. The others need the 0xFF filler, now with `PNG_FILLER_AFTER`, so that it lands in the fourth byte. On reading, libpng applies the swap after expansion and grey-to-RGB conversion, so palette and grey sources go through it as ordinary colour rows. The row is still four bytes per pixel, so the check for an unexpected row layout holds as before.

Take an opaque pixel with red 10, green 20, blue 30. Today libpng delivers 255, 10, 20, 30; the first swap makes it 30, 10, 20, 255 and the second makes it 30, 20, 10, 255. With the new transforms the row already reads 30, 20, 10, 255. For red 200, green 100, blue 50 and alpha 128, today's intermediate is 128, 200, 100, 50 and the result is 50, 100, 200, 128, which `png_set_bgr` alone now gives. The extra pass disappears, which matters most for large pictures, since sizes up to 8192 on a side are accepted.

With no reordering left, `DecodePng` would only copy three fields across. `pixels`, `width` and `height` in the state mirror `Image` exactly, so I let the state hold an `Image` and move it into `out` once the read has succeeded. That keeps the promise that a failed read leaves the caller's image unchanged: a row that fails halfway leaves partial pixels only in the state. The `std::bad_alloc` handler stays, because running out of memory must still end in `kEFail` and not in an exception reaching the caller.

An existing test already expects `DecodePng` to return 0 on the output of `EncodePng`. What a test should pin down here is exact bytes for distinct channel values: an opaque RGB pixel, an RGBA pixel, and a palette image with a transparency chunk, since these take the two sides of the filler condition. Grey pixels alone would not catch a red and blue mix-up. A truncated file decoded into an `Image` that already has contents would confirm that those contents survive, and running it under a leak checker would cover the error path of the new ownership.

@@ -12,14 +12,21 @@
 
 // libpng reports errors by longjmp: everything the read fills lives here,
 // outside the function that calls setjmp, so the jump leaves none of it
-// indeterminate.
+// indeterminate. The libpng structs belong to it as well and are freed with
+// it, however the read ends.
 struct PngReadState {
+  PngReadState() = default;
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+  // libpng accepts null for either struct, so a half-made state is fine.
+  ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::span<const uint8_t> input;
   size_t pos = 0;
-  std::vector<uint8_t> pixels;
+  Image image;
   std::vector<png_bytep> rows;
-  int width = 0;
-  int height = 0;
   std::string* why = nullptr;
 };
 
@@ -34,17 +41,14 @@
 }
 
 bool ReadPng(PngReadState& state) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (!state.png) return false;
+  state.info = png_create_info_struct(state.png);
+  if (!state.info) return false;
+  // Set before setjmp and never changed, so both stay valid after a jump.
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, PngReadBytes);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -64,29 +68,27 @@
   if (transparency) png_set_expand(png);
   if (depth == 16) png_set_strip_16(png);
   if (grey) png_set_gray_to_rgb(png);
+  // Red, green, blue in the file's order becomes blue, green, red; alpha stays last.
+  png_set_bgr(png);
   // A transparency chunk becomes an alpha channel, so it counts as alpha here.
-  if ((colorType & PNG_COLOR_MASK_ALPHA) || transparency)
-    png_set_swap_alpha(png);
-  else
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparency;
+  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
   const size_t stride = size_t(width) * 4;
   try {
-    state.pixels.assign(stride * height, 0);
+    state.image.pixels.assign(stride * height, 0);
     state.rows.resize(height);
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (size_t y = 0; y < height; ++y) state.rows[y] = state.pixels.data() + y * stride;
+  for (size_t y = 0; y < height; ++y) state.rows[y] = state.image.pixels.data() + y * stride;
   png_read_image(png, state.rows.data());
   png_read_end(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
-  state.width = int(width);
-  state.height = int(height);
+  state.image.width = int(width);
+  state.image.height = int(height);
   return true;
 }
 
@@ -99,13 +101,6 @@
   state.pos = 8;
   state.why = why;
   if (!ReadPng(state)) return kEFail;
-  // Alpha, red, green, blue in the file's order becomes blue, green, red, alpha.
-  for (size_t i = 0; i < state.pixels.size(); i += 4) {
-    std::swap(state.pixels[i], state.pixels[i + 3]);
-    std::swap(state.pixels[i + 1], state.pixels[i + 2]);
-  }
-  out.pixels = std::move(state.pixels);
-  out.width = state.width;
-  out.height = state.height;
+  out = std::move(state.image);
   return 0;
 }
